The exported point-list workbook is hard to read in a spreadsheet program. A cell text with line breaks appears run together on one line, and a text wider than the widest column allowed is cut off by its neighbour. On paper, a sheet with many columns is split across several pages, and only the first page carries the header row. Both kinds of text should be shown in full on several lines, with the other cells of that row level with the first line. Each sheet should print in landscape, one page wide, with the header row, sheet name and page numbers on every page.

Today writeSheet writes every data cell with nullptr as its format and the headings with a single format, bold. A data cell therefore has the spreadsheet program's default look, which does not wrap. The column width is the only thing that adapts to the text: each column takes the largest textWidth(text) + 1 among its data cells, or the textWidth of its heading + 3 if that is larger, and std::clamp then holds it between kMinWidth and kMaxWidth.

That leaves two kinds of text badly served. The first is a text with line breaks, which table cells accept. Spreadsheet programs only honour a line break when the cell has text wrap set, so without it the lines run together. The second is a text whose width passes kMaxWidth. The clamp keeps its column narrower than the text, and the end disappears behind the next cell as soon as that cell is filled.

Take a mnemonic of "Supply fan" and "run status" separated by a line break. Each line has ten characters, and textWidth probably measures the widest line, so this cell asks for a width of 11. Under the present lines the cell is written with nullptr, the program shows about twenty characters on one line, and the column has room for roughly half of them. The width is already right for wrapped text; only the wrapping is missing.

With the new lines the same text makes takesSeveralLines return true because it contains '\n'. The whole row then gets formats.wrapped, the column still asks for 11, and the two lines stand one above the other. The stored string itself still goes through cellString as before, so the content of the cell does not change, only its look.

The limit for long texts has to agree exactly with the clamp. I put the existing + 1 into cellWidth and use it both for the column width and in takesSeveralLines. A text whose textWidth is kMaxWidth - 1 gives a cellWidth of exactly kMaxWidth, fits its column and stays unwrapped. One character more gives kMaxWidth + 1, which the clamp would cut, so the comparison is a strict greater-than and that text wraps.

I could give every data cell the wrapping format and skip the decision. I prefer not to, because most rows hold short texts, and a column only just wide enough for a text in wide letters might then break it for no benefit. Rows without a multi-line or overlong text keep nullptr, so their cells are written exactly as they are today.

The format is chosen per row and not per cell because of vertical alignment. Unformatted cells sit at the bottom of their row, so next to a three-line mnemonic the data type and position would line up with its last line. When one cell of a row takes several lines, rowFormats gives the whole row a format that wraps and aligns to the top. A short cell in such a row still fits its column, so wrapping normally makes no difference to it.

The decision must be known before the first cell of a row is written, and writeSheet goes column by column. Turning the loops round to go row by row would work, but it would also change the order in which the strings reach the library. Scanning the rows once beforehand and keeping one format pointer per row leaves the write order alone. The vector has rows + 1 entries so that it can be indexed by the same r as the grid, and entry 0 is simply unused. I do not set any row height, because spreadsheet programs fit rows of default height to wrapped text when they open the file.

Headings are clamped too: a translated title can exceed kMaxWidth once the 3 characters for the filter button are added. The heading format therefore gets text wrap alongside bold. A title that fits its column looks as it does now.

Printing is the other half of the same readability problem. The end of writeSheet only freezes the header row and sets the filter, and a frozen row has no effect on paper. setUpPrinting selects landscape, fits the sheet to one page in width and any number in height, and repeats row 0 on every page. Passing 0 as the height matters, because a value of 1 would squeeze a long table onto a single page. I leave the paper size unset so that the printer's own default applies.

The footer shows the sheet name on the left and the page number with the page count on the right. The workbook is made from the command line with the English catalogue and from the window with the user's catalogue, so the word "Page" would be wrong in some languages, and a new catalogue entry belongs to other files. The codes &A, &P and &N with a slash need no words at all, which settles the question.

Six more library functions are needed, and they have to appear in three places: the members of XlsxLibrary, the Windows list and the resolve chain. The Windows list fills the struct by position, so its order must match the members exactly. I place all six directly after format_set_bold in each of the three places, which makes a mismatch easy to spot. Any such mismatch between functions of different types would also fail to compile. These are long-standing functions of the library, so I expect any version with the same LXW_SOVERSION to export them.

There are now two formats, and a missing one should not be passed to the setters. addFormats returns LXW_ERROR_MEMORY_MALLOC_FAILED in that case, the same code writeSheet uses for a missing sheet. In writePointListWorkbook the loop checks error before each sheet, so a failure in addFormats skips all sheets and still reaches workbook_close, which has to run to release the workbook. The first error continues to win over the one from closing. setUpPrinting passes on the errors of the two calls that can fail, and they are reported like any other sheet error.

Tests should pin the boundary and the row rule. A grid with one short row, one row with a line break, one text of kMaxWidth - 1 characters and one of kMaxWidth characters should give a cell style only in the second and fourth rows, and there on every filled cell. A table without rows should still have its header, filter and print settings. For printing, a check of each sheet should find landscape orientation, one page of width with free height, the repeated first row and the footer. The cell strings should be compared as well, since none of them may change.

@@ -96,6 +96,12 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::format_set_bold) format_set_bold = nullptr;
+    decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
+    decltype(&::format_set_align) format_set_align = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
+    decltype(&::worksheet_set_footer) worksheet_set_footer = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
@@ -112,6 +118,12 @@
             &::workbook_add_worksheet,
             &::workbook_close,
             &::format_set_bold,
+            &::format_set_text_wrap,
+            &::format_set_align,
+            &::worksheet_set_landscape,
+            &::worksheet_fit_to_pages,
+            &::worksheet_repeat_rows,
+            &::worksheet_set_footer,
             &::worksheet_write_string,
             &::worksheet_set_column,
             &::worksheet_freeze_panes,
@@ -142,6 +154,12 @@
         resolve(handle, "workbook_add_worksheet", lib.workbook_add_worksheet, f) &&
         resolve(handle, "workbook_close", lib.workbook_close, f) &&
         resolve(handle, "format_set_bold", lib.format_set_bold, f) &&
+        resolve(handle, "format_set_text_wrap", lib.format_set_text_wrap, f) &&
+        resolve(handle, "format_set_align", lib.format_set_align, f) &&
+        resolve(handle, "worksheet_set_landscape", lib.worksheet_set_landscape, f) &&
+        resolve(handle, "worksheet_fit_to_pages", lib.worksheet_fit_to_pages, f) &&
+        resolve(handle, "worksheet_repeat_rows", lib.worksheet_repeat_rows, f) &&
+        resolve(handle, "worksheet_set_footer", lib.worksheet_set_footer, f) &&
         resolve(handle, "worksheet_write_string", lib.worksheet_write_string, f) &&
         resolve(handle, "worksheet_set_column", lib.worksheet_set_column, f) &&
         resolve(handle, "worksheet_freeze_panes", lib.worksheet_freeze_panes, f) &&
@@ -189,31 +207,83 @@
     return static_cast<double>(widest);
 }
 
-lxw_error writeSheet(const XlsxLibrary& xlsx, lxw_workbook* workbook, lxw_format* bold,
+// Width of the column that shows a data cell's lines unbroken.
+double cellWidth(std::string_view text) { return textWidth(text) + 1; }
+
+// Whether a data cell shows its whole text only when wrapped: the text has line breaks, or it
+// is wider than a column gets.
+bool takesSeveralLines(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || cellWidth(text) > kMaxWidth;
+}
+
+struct SheetFormats {
+    lxw_format* heading = nullptr; // the header row
+    lxw_format* wrapped = nullptr; // data rows with a text of several lines
+};
+
+lxw_error addFormats(const XlsxLibrary& xlsx, lxw_workbook* workbook, SheetFormats& formats) {
+    formats.heading = xlsx.workbook_add_format(workbook);
+    formats.wrapped = xlsx.workbook_add_format(workbook);
+    if (!formats.heading || !formats.wrapped) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    xlsx.format_set_bold(formats.heading);
+    xlsx.format_set_text_wrap(formats.heading);
+    xlsx.format_set_text_wrap(formats.wrapped);
+    xlsx.format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    return LXW_NO_ERROR;
+}
+
+// The format of each data row, by row number. One text of several lines gives its whole row the
+// wrapped format, so the other cells stand level with its first line; the rest have none.
+std::vector<lxw_format*> rowFormats(const RowStore& grid, const std::vector<Column>& cols,
+                                    int rows, lxw_format* wrapped) {
+    std::vector<lxw_format*> formats(static_cast<std::size_t>(rows) + 1, nullptr);
+    for (int r = 1; r <= rows; ++r) {
+        if (std::any_of(cols.begin(), cols.end(), [&](const Column& column) {
+                return takesSeveralLines(grid.cell(r, column.storeColumn));
+            }))
+            formats[static_cast<std::size_t>(r)] = wrapped;
+    }
+    return formats;
+}
+
+// On paper: landscape, all columns on one page's width and as many pages as the rows take, each
+// with the header row and a footer of the sheet's name and the page number. The footer holds no
+// words, so it suits every language.
+lxw_error setUpPrinting(const XlsxLibrary& xlsx, lxw_worksheet* sheet) {
+    xlsx.worksheet_set_landscape(sheet);
+    xlsx.worksheet_fit_to_pages(sheet, 1, 0);
+    if (const lxw_error e = xlsx.worksheet_repeat_rows(sheet, 0, 0)) return e;
+    return xlsx.worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
+lxw_error writeSheet(const XlsxLibrary& xlsx, lxw_workbook* workbook, const SheetFormats& formats,
                      const RowStore& grid, PointTable table, const TextCatalogue& catalogue) {
     lxw_worksheet* sheet = xlsx.workbook_add_worksheet(workbook, sheetName(table));
     if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     const std::vector<Column>& cols = columns(table);
     const int rows = tablefile::usedRows(grid, keyColumn(table));
+    const std::vector<lxw_format*> dataFormats = rowFormats(grid, cols, rows, formats.wrapped);
     for (std::size_t k = 0; k < cols.size(); ++k) {
         const auto col = static_cast<lxw_col_t>(k);
         const std::string heading = title(cols[k], catalogue);
         double width = textWidth(heading) + 3; // room for the filter button
-        if (const lxw_error e =
-                xlsx.worksheet_write_string(sheet, 0, col, cellString(heading).c_str(), bold))
+        if (const lxw_error e = xlsx.worksheet_write_string(
+                sheet, 0, col, cellString(heading).c_str(), formats.heading))
             return e;
         for (int r = 1; r <= rows; ++r) {
             const std::string& text = grid.cell(r, cols[k].storeColumn);
-            width = std::max(width, textWidth(text) + 1);
+            width = std::max(width, cellWidth(text));
             if (text.empty()) continue;
             if (const lxw_error e = xlsx.worksheet_write_string(
-                    sheet, static_cast<lxw_row_t>(r), col, cellString(text).c_str(), nullptr))
+                    sheet, static_cast<lxw_row_t>(r), col, cellString(text).c_str(),
+                    dataFormats[static_cast<std::size_t>(r)]))
                 return e;
         }
         xlsx.worksheet_set_column(sheet, col, col, std::clamp(width, kMinWidth, kMaxWidth),
                                   nullptr);
     }
     xlsx.worksheet_freeze_panes(sheet, 1, 0);
+    if (const lxw_error e = setUpPrinting(xlsx, sheet)) return e;
     return xlsx.worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows),
                                      static_cast<lxw_col_t>(cols.size() - 1));
 }
@@ -238,12 +308,11 @@
     const LibraryMessagesHeld quiet;
     lxw_workbook* workbook = xlsx.workbook_new(scratchName.c_str());
     if (!workbook) return failure("out of memory");
-    lxw_format* bold = xlsx.workbook_add_format(workbook);
-    xlsx.format_set_bold(bold);
-    lxw_error error = LXW_NO_ERROR;
+    SheetFormats formats;
+    lxw_error error = addFormats(xlsx, workbook, formats);
     for (const PointTable table : kPointTables) {
-        error = writeSheet(xlsx, workbook, bold, tables.grid(table), table, catalogue);
         if (error) break;
+        error = writeSheet(xlsx, workbook, formats, tables.grid(table), table, catalogue);
     }
     // The file itself is only made on closing: its error counts as much as any other.
     const lxw_error closeError = xlsx.workbook_close(workbook);
